The middleware tests leave much of the request log and recovery contract unchecked. Several cases read the first logged line and would still pass if a second one were written. Short body reads, owned writes, shared writes on a detached stream, a stream closed by its handler, and one wrapped handler serving two requests are untested. So are recovery placed inside the request log, recovery without a logger, and security headers on a recovered 500. Please cover these cases and make the single-line cases insist on exactly one line, so that wrong log figures don't go unnoticed.

The request log promises one info line per request, with the status, the byte counts and the request id. The tests only partly hold it to that. `Logged::Line(i)` takes a copy of the sink's lines, checks with `EXPECT_GT` that more than `i` lines exist, and parses the one asked for. That suits a case that expects several lines, but it says nothing about extra ones.

Suppose a layer logs the same request twice. The sink then holds two lines, `Line(0)` evaluates `EXPECT_GT(2, 0)`, which succeeds, and every field comparison afterwards reads the first line and passes. I want a second accessor on `Logged`, `OnlyLine()`, that first expects the size to equal 1 and then returns `Line(0)`. With two lines it records a failure. With none, both checks fail and `Line` still returns an empty object instead of reading past the end.

I considered tightening `Line` itself, but it takes an index, and although every existing case passes 0, two of the new cases have a legitimate second line and need exactly that. A separate accessor keeps both meanings clear. I use it in `RequestIdAndLine`, in the generated-id case and in `ExceptionBecomes500`, since each of them makes a single call and expects a single line.

The first logging case also discards the result of `r.body->Read(buf, 4)`. The handler could be given the wrong bytes and the case would only notice the count. Comparing the return value with 4 and the buffer with "0123" settles what the handler saw, and comparing `w.body` with "hello!!" settles what the client got. Both are part of what a layer that sits between the two must preserve.

That read has another weakness: it asks for 4 bytes and gets 4, so a counter that adds the requested size gives the same answer as one that adds the returned size. A body of 10 bytes read through an 8-byte buffer tells them apart. The reads return 8, 2 and 0, so the correct `bytes_in` is 10, while a counter of requested sizes would log 24. The new case pins the three return values as well as the logged total.

The same case covers the other write path. `ResponseWriter::WriteOwned` has a default that calls `Write`, and a wrapper may override it to hand the bytes over without a copy. An override that forgets to count would go unnoticed today. Writing "head " and then 300 owned bytes must give 305 in `bytes_out` and the same 305 characters in the recorder's body. I also call `Flush` there and check the recorder's `flushed` flag, because a wrapper that swallows a flush would hold back output.

The cases that throw through the logging layer deserve one more check. `CallerGetsItsContextAndBodyBackHoweverTheHandlerEnds` runs once with a normal return and once with an exception, and its final lines compare only the context and the body. The layer writes its request line on a normal return and skips it when an exception unwinds. I add the expected number of lines for both runs, 1 and 0, next to those comparisons.

The middleware header says that each layer keeps no shared state. Calling one wrapped handler twice tests this directly. The first request goes to /missing with body "abc" and gets 404. The second goes to /found with body "de" and sets no status. If the status or the counters lived in the handler, the second line would show 404 or 5 bytes. Kept per request, it shows 200, 2 in and 2 out. The generated ids must differ, and each line must carry the id that its own client received.

Detached responses are where a missed override is most likely. `ForwardingStream` passes every call to the inner stream, and a wrapper overrides only what it watches, so a shared write that isn't overridden would still reach the client but vanish from `bytes_out`. I send one frame of 9 bytes with `WriteShared`, then that frame and one of 10 bytes with `WriteSharedAll`. The log must show 28, and the recorded stream must hold the three frames in order.

That case also ends the stream with `Close` from the handler's side. The header says that a detached response is logged when its stream ends, and closing is one of those ends. I check that no line exists before `Close`, then let the client go away as well, and expect a single line. A layer that logs on both events would produce two.

I let the request go out of scope before the stream is used, because a detached stream is meant to outlive the handler call. The line must still have the method POST, the path /v1/watch without its query, the id id-7 and the 4 body bytes that were read. The stream gets no explicit status, so 200 is expected.

For recovery, the existing case named `AbortPassesThroughAndChainOrderKeepsIdOut` deals with an order in which the id is lost. The opposite order needs its own case. With recovery inside the request log, the exception is caught while the request's context still has its id, so the panic line comes first and carries id-9. The request line follows with the same id, status 500 and no bytes out. The client also gets the id in its header, which lets a failure be matched to its log lines.

Two smaller gaps remain around the 500 answer. The recovery header makes the logger optional, so a null logger must still lead to a 500 with an empty body rather than a crash. The security layer sets its headers on every response before the next handler runs, so a recovered 500 must carry them whichever of the two layers is outside. I run both orders in one loop and check three of the headers on what the recorder sent.

I leave out checks that would rest on guesses. How a wrapper treats `Body::Close` or `Unwrap`, and which text a non-standard exception gets in the error line, would still have to be checked in the implementation. The opening comment speaks of a single chain case, which would no longer be true, so it needs to mention the combined cases. Each expected value here follows from the documented contract or from the lengths of the literals in the case itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the handler layers against an in-memory request and response recorder and reads back the
- * JSON lines they log. Each case wraps a small lambda in one layer, or two for the chain case,
+ * JSON lines they log. Each case wraps a small lambda in one layer, or two for the combined cases,
  * calls it directly and compares what the handler saw, what the client got and what was logged.
- * The cases cover ids, byte counts, detached streams, exceptions and the headers that depend on
- * TLS.
+ * The cases cover ids, byte counts, detached streams, exceptions, layers in either order and the
+ * headers that depend on TLS.
  */
 #include "core/middleware.h"
 
@@ -29,6 +29,11 @@
     if (lines.size() <= i) return {};
     return json::Parse(lines[i]).value().as_object();
   }
+  // The first line, for cases that log once: a second line is a failure as well.
+  boost::json::object OnlyLine() {
+    EXPECT_EQ(sink.Lines().size(), 1u);
+    return Line(0);
+  }
 };
 
 TEST(LoggingTest, RequestIdAndLine) {
@@ -39,7 +44,8 @@
     char buf[4];
     // Reads 4 of the 10 body bytes; "bytes_in" must be 4, the part that was read and not the part
     // that was sent.
-    r.body->Read(buf, 4);
+    EXPECT_EQ(r.body->Read(buf, 4), 4u);
+    EXPECT_EQ(std::string_view(buf, 4), "0123");
     w.WriteHeader(201);
     w.WriteHeader(202);  // the last call is logged
     // 5 bytes here and 2 in the next write add up to the 7 expected in "bytes_out".
@@ -55,7 +61,8 @@
   h(w, r);
   EXPECT_EQ(seen_id, "my id <weird>");
   EXPECT_EQ(w.sent_header.Get("X-Request-Id"), "my id <weird>");
-  auto o = l.Line(0);
+  EXPECT_EQ(w.body, "hello!!");
+  auto o = l.OnlyLine();
   EXPECT_EQ(o["msg"].as_string(), "http_request");
   EXPECT_EQ(o["level"].as_string(), "info");
   EXPECT_EQ(o["method"].as_string(), "POST");
@@ -92,6 +99,8 @@
     }
     EXPECT_EQ(RequestIDFromContext(r.context()), "") << throws;
     EXPECT_EQ(r.body, body) << throws;
+    // An exception passing through skips the request line; a normal return writes one.
+    EXPECT_EQ(l.sink.Lines().size(), throws ? 0u : 1u) << throws;
   }
 }
 
@@ -106,12 +115,66 @@
   std::string id = w.sent_header.Get("X-Request-Id");
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-  auto o = l.Line(0);
+  auto o = l.OnlyLine();
   EXPECT_EQ(o["status"].as_int64(), 200);
+  EXPECT_EQ(o["bytes_out"].as_int64(), 1);
   EXPECT_EQ(o["bytes_in"].as_int64(), 0);
   EXPECT_EQ(o["request_id"].as_string(), id);
   // Two calls in a row on one thread must use different slices of its random pool.
   EXPECT_NE(NewRequestID(), NewRequestID());
+}
+
+TEST(LoggingTest, CountsShortReadsAndOwnedWrites) {
+  Logged l;
+  Handler h = WrapHandlerWithLogging(&l.log, [](ResponseWriter& w, Request& r) {
+    char buf[8];
+    // 24 bytes are asked for and 10 are there; "bytes_in" must be what the reads returned.
+    EXPECT_EQ(r.body->Read(buf, sizeof(buf)), 8u);
+    EXPECT_EQ(r.body->Read(buf, sizeof(buf)), 2u);
+    EXPECT_EQ(r.body->Read(buf, sizeof(buf)), 0u);
+    w.Write("head ");
+    // Bytes given up by the handler count like copied ones.
+    w.WriteOwned(std::string(300, 'o'));
+    w.Flush();
+  });
+  Request r = testing::NewRequest("POST", "/v1/x", "0123456789");
+  testing::ResponseRecorder w;
+  h(w, r);
+  EXPECT_EQ(w.body, "head " + std::string(300, 'o'));
+  EXPECT_TRUE(w.flushed);
+  auto o = l.OnlyLine();
+  EXPECT_EQ(o["bytes_in"].as_int64(), 10);
+  EXPECT_EQ(o["bytes_out"].as_int64(), 305);
+}
+
+TEST(LoggingTest, NothingCarriesOverBetweenRequestsOfOneHandler) {
+  Logged l;
+  Handler h = WrapHandlerWithLogging(&l.log, [](ResponseWriter& w, Request& r) {
+    auto body = ReadAll(r.body.get());
+    ASSERT_TRUE(body.has_value());
+    if (r.path == "/missing") w.WriteHeader(404);
+    w.Write(*body);
+  });
+  Request first = testing::NewRequest("PUT", "/missing", "abc");
+  Request second = testing::NewRequest("PUT", "/found", "de");
+  testing::ResponseRecorder w1;
+  testing::ResponseRecorder w2;
+  h(w1, first);
+  h(w2, second);
+  ASSERT_EQ(l.sink.Lines().size(), 2u);
+  auto o1 = l.Line(0);
+  auto o2 = l.Line(1);
+  EXPECT_EQ(o1["status"].as_int64(), 404);
+  EXPECT_EQ(o1["bytes_in"].as_int64(), 3);
+  EXPECT_EQ(o1["bytes_out"].as_int64(), 3);
+  // The second request sets no status, so a 404 here would be left over from the first.
+  EXPECT_EQ(o2["status"].as_int64(), 200);
+  EXPECT_EQ(o2["bytes_in"].as_int64(), 2);
+  EXPECT_EQ(o2["bytes_out"].as_int64(), 2);
+  // Neither request sent an id: each gets its own, the same in its header and its line.
+  EXPECT_NE(w1.sent_header.Get("X-Request-Id"), w2.sent_header.Get("X-Request-Id"));
+  EXPECT_EQ(o1["request_id"].as_string(), w1.sent_header.Get("X-Request-Id"));
+  EXPECT_EQ(o2["request_id"].as_string(), w2.sent_header.Get("X-Request-Id"));
 }
 
 TEST(LoggingTest, DetachedResponseLoggedAtStreamEnd) {
@@ -144,6 +207,43 @@
   EXPECT_EQ(w.stream()->data(), "data: 1\n\ndata: 2\n\n");
 }
 
+TEST(LoggingTest, DetachedResponseCountsSharedWritesUntilClosed) {
+  Logged l;
+  std::shared_ptr<ResponseStream> stream;
+  Handler h = WrapHandlerWithLogging(&l.log, [&](ResponseWriter& w, Request& r) {
+    char buf[4];
+    EXPECT_EQ(r.body->Read(buf, 4), 4u);
+    stream = w.Detach();
+    ASSERT_NE(stream, nullptr);
+  });
+  testing::ResponseRecorder w;
+  {
+    // Gone before the stream is used, as the line must not depend on the request living on.
+    Request r = testing::NewRequest("POST", "/v1/watch?since=3", "0123456789");
+    r.header.Set("X-Request-Id", "id-7");
+    h(w, r);
+  }
+  // 9 bytes alone, then 9 and 10 together: 28 in "bytes_out".
+  auto frame = std::make_shared<const std::string>("data: 1\n\n");
+  std::vector<std::shared_ptr<const std::string>> frames = {
+      frame, std::make_shared<const std::string>("data: 22\n\n")};
+  EXPECT_TRUE(stream->WriteShared(frame));
+  EXPECT_TRUE(stream->WriteSharedAll(frames));
+  EXPECT_TRUE(l.sink.Lines().empty());
+  stream->Close();
+  EXPECT_TRUE(w.stream()->closed_by_handler());
+  // The stream has already ended, so the client's leaving must not add a second line.
+  w.stream()->ClientGone();
+  auto o = l.OnlyLine();
+  EXPECT_EQ(o["method"].as_string(), "POST");
+  EXPECT_EQ(o["path"].as_string(), "/v1/watch");
+  EXPECT_EQ(o["request_id"].as_string(), "id-7");
+  EXPECT_EQ(o["status"].as_int64(), 200);
+  EXPECT_EQ(o["bytes_in"].as_int64(), 4);
+  EXPECT_EQ(o["bytes_out"].as_int64(), 28);
+  EXPECT_EQ(w.stream()->data(), "data: 1\n\ndata: 1\n\ndata: 22\n\n");
+}
+
 TEST(LoggingTest, NoLoggerOnlyCallsNext) {
   bool called = false;
   Handler h = WrapHandlerWithLogging(nullptr, [&](ResponseWriter&, Request& r) {
@@ -168,13 +268,44 @@
   h(w, r);
   EXPECT_EQ(w.code, 500);
   EXPECT_EQ(w.body, "");
-  auto o = l.Line(0);
+  auto o = l.OnlyLine();
   EXPECT_EQ(o["msg"].as_string(), "panic_recovered");
   EXPECT_EQ(o["level"].as_string(), "error");
   EXPECT_EQ(o["error"].as_string(), "boom");
   EXPECT_EQ(o["method"].as_string(), "DELETE");
   EXPECT_EQ(o["path"].as_string(), "/v1/thing");
   EXPECT_EQ(o["request_id"].as_string(), "");
+}
+
+TEST(RecoveryTest, InsideTheRequestLogBothLinesCarryTheId) {
+  Logged l;
+  Handler chain = WrapHandlerWithLogging(
+      &l.log, WrapHandlerWithRecovery(&l.log, [](ResponseWriter&, Request&) { throw std::runtime_error("boom"); }));
+  Request r = testing::NewRequest("GET", "/v1/thing");
+  r.header.Set("X-Request-Id", "id-9");
+  testing::ResponseRecorder w;
+  chain(w, r);
+  EXPECT_EQ(w.code, 500);
+  EXPECT_EQ(w.sent_header.Get("X-Request-Id"), "id-9");
+  ASSERT_EQ(l.sink.Lines().size(), 2u);
+  // The exception is caught while the context still holds the id, before the request line is due.
+  auto panic = l.Line(0);
+  EXPECT_EQ(panic["msg"].as_string(), "panic_recovered");
+  EXPECT_EQ(panic["request_id"].as_string(), "id-9");
+  auto request = l.Line(1);
+  EXPECT_EQ(request["msg"].as_string(), "http_request");
+  EXPECT_EQ(request["request_id"].as_string(), "id-9");
+  EXPECT_EQ(request["status"].as_int64(), 500);
+  EXPECT_EQ(request["bytes_out"].as_int64(), 0);
+}
+
+TEST(RecoveryTest, NoLoggerStillAnswers500) {
+  Handler h = WrapHandlerWithRecovery(nullptr, [](ResponseWriter&, Request&) { throw std::runtime_error("boom"); });
+  Request r = testing::NewRequest("GET", "/");
+  testing::ResponseRecorder w;
+  h(w, r);
+  EXPECT_EQ(w.code, 500);
+  EXPECT_EQ(w.body, "");
 }
 
 TEST(RecoveryTest, AbortPassesThroughAndChainOrderKeepsIdOut) {
@@ -220,5 +351,19 @@
   }
 }
 
+TEST(SecurityHeadersTest, RecoveredResponseCarriesThemInEitherOrder) {
+  Handler boom = [](ResponseWriter&, Request&) { throw std::runtime_error("boom"); };
+  for (const Handler& h : {WrapHandlerWithSecurityHeaders(WrapHandlerWithRecovery(nullptr, boom)),
+                           WrapHandlerWithRecovery(nullptr, WrapHandlerWithSecurityHeaders(boom))}) {
+    Request r = testing::NewRequest("GET", "/");
+    testing::ResponseRecorder w;
+    h(w, r);
+    EXPECT_EQ(w.code, 500);
+    EXPECT_EQ(w.sent_header.Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(w.sent_header.Get("X-Frame-Options"), "DENY");
+    EXPECT_EQ(w.sent_header.Get("Referrer-Policy"), "no-referrer");
+  }
+}
+
 }  // namespace
 }  // namespace velnor::core::http
